When the connection breaks off or goes silent while a listed file is being downloaded, the whole update fails at once, even if nearly all of that file has arrived. On a poor line a large file may never get through. A listed file should survive a passing network failure: the updater should try again a limited number of times and fetch only the missing part when the server can vouch that the file is unchanged, or the whole file otherwise. HTTP error statuses, local write errors and digest mismatches must still fail immediately, with today's messages.

DownloadFile sends exactly one request per listed file. It opens the staged file, streams the body into the digest and the file, and then checks the HTTP status, the local write and the transfer result in that order. If result.Ok() is false, it throws UpdateFailure, whatever the kind of error was. A dropped connection therefore counts the same as a refused certificate.

Suppose a listed file has 5000 bytes and the connection drops after 3000 of them. The response status is 200 and written is true, so the first two checks pass. The third check then throws "could not download", followed by the name and the message of the session. The 3000 bytes on disk are good, but they are of no further use.

HttpError already separates the cases I need. Connect, Timeout and Transfer describe the line at that moment, so the same request may succeed a second later. Certificate, Tls, Redirect, InvalidAddress and Aborted describe a decision or a configuration that a repeat would most likely meet again. I repeat only after the first three, and every other error ends the download as it does now.

Connect belongs in that group although it can also mean a wrong host name. The listed files sit in the same folder as the manifest, which has just been fetched from there, so a refused connection at this point is probably temporary. It is also what the next attempt would see while a dropped network is coming back. I leave the manifest request alone: it is the first contact, its body is small, and a user who is offline should get an answer quickly.

The simplest solution is to repeat the whole request. That helps with short files, but a large file on a line that drops every few minutes could start from zero each time and never finish. Continuing from the bytes already staged is what makes the repeat worthwhile, and the staged file and the digest suit this well, because both take the bytes strictly in order. Neither needs to read anything back; they only have to stay alive across requests.

Continuing is correct only if the server still holds the same file. Otherwise the result is the head of one version joined to the tail of another, and without a digest section nothing would notice. So I send a Range header together with If-Range and the ETag of the answer that delivered the first part. With If-Range, a server whose file has changed sends the whole new file with status 200. I accept only a strong ETag, because a weak one does not promise equal bytes. I also ignore the tag if the answer had a Content-Encoding, since the staged size might then not be an offset in what the server sends.

The answer to a ranged request needs its own check. A server may legally return a shorter range than the one requested, and the request would then succeed with part of the file still missing. I read the total after the slash in Content-Range, rebuild the one text that means "from my offset to the end", and compare the two. For offset 3000 and total 5000 that text is "bytes 3000-4999/5000". An answer of "bytes 3000-3999/5000" differs and is refused, and so is a total of "*" or a missing header.

A refused range, or status 416, should not end the update, because an ordinary request can still work. In that case I turn resuming off for this file and send a plain request straight away. This needs no counter, since it can happen only once per file: after it, no request carries a Range header. Status 416 is a realistic case when every byte arrived but the end of the transfer was lost.

When a whole file arrives on a later request, the old bytes have to go first. The head handler is the right moment, because it runs before any piece of the body. There the staged file is truncated and repositioned, its remembered first bytes are cleared, and the digest context is initialised again. Clearing the first bytes matters because the choice between mode 0755 and 0644 for a new file depends on them. I report a failed restart through a stored message rather than an exception, because the handler is called from inside the HTTP session, which is built on libcurl.

The order of the checks stays: status first, then the local failure, then the transfer. An answer such as 404 or 503 is still final and still gives "(HTTP status 404)" or "(HTTP status 503)" on the first attempt. The local write message also keeps its text, but I now record it at the moment of the failure. The present code reads errno only after Send has returned, and by then other calls may have changed it.

The number of attempts has to be bounded. I allow five failures per file, with pauses of 0.5, 1, 2 and 4 seconds between them, so a line that is really dead costs 7.5 seconds of waiting plus the time of the requests. I considered resetting the count whenever bytes arrive, but a server without an ETag that always breaks off at the same place would then keep the updater busy for ever. The last failure is thrown with the same "could not download" text as today.

The 30 minute totalTimeout applies to each request, so a file that is resumed gets a fresh 30 minutes for its rest. That is welcome on a slow line, where today a file needing 40 minutes cannot arrive at all. It also means that a single file can take longer than before to fail, and I say so beside the option.

With the new code, the 5000-byte file that breaks off after 3000 bytes goes like this. If its answer carried a strong ETag, the second request asks for "bytes=3000-" with that tag, the 206 answer appends the last 2000 bytes, and the digest covers all 5000. If there was no usable tag, the second request has no Range header, the staged file is emptied when the 200 answer arrives, and all 5000 bytes come again. The comparison with the manifest's digest and the call that gives the staged file its final mode follow as before.

Tests should use a server that cuts a body short once and then serves the rest, checking the installed bytes and the Range and If-Range headers it received. Further cases are an ETag that changes between the two requests, a weak or missing ETag, a 206 answer that covers too little, and a 416. One test should let every transfer break and expect UpdateFailure after the fifth request, and another should check that a 404 is requested only once. Existing tests that expect a broken transfer to fail should still pass, though each takes a few seconds longer.

@@ -4,7 +4,8 @@
  * and the saved copy that DownloadFiles reads, and DownloadFiles sets the two folders UpdateIni
  * needs. An unusable manifest is reported as false, while failed downloads and local file errors
  * are thrown as UpdateFailure. The bytes of a listed file go to its digest and its staged file as
- * they arrive, so it is never held in memory whole.
+ * they arrive, so it is never held in memory whole. A listed file whose transfer breaks off is
+ * requested again a few times, from where it stopped when the server allows that.
  */
 #include "updater/InternetManifest.h"
 
@@ -20,14 +21,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace updater {
@@ -39,6 +43,10 @@
 constexpr std::size_t kMaxManifestSize = 16 * 1024 * 1024;
 constexpr const char* kSpoolFolderName = "spoolquil";
 constexpr std::size_t kHelpSectionBufferSize = 10240;
+// A listed file is given up after this many transfers that broke off. The pause before the next
+// request starts at the value below and doubles each time.
+constexpr int kMaxBrokenTransfers = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause = 500ms;
 
 std::string WithSlash(const fs::path& folder)
 {
@@ -111,13 +119,15 @@
 public:
     Sha256() : context_(EVP_MD_CTX_new())
     {
-        if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1)
+        if (context_ == nullptr || !Restart())
             throw UpdateFailure("SHA-256 is not available");
     }
     ~Sha256() { EVP_MD_CTX_free(context_); }
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
 
+    // Forgets everything added so far.
+    bool Restart() { return EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1; }
     void Add(const char* data, std::size_t size) { EVP_DigestUpdate(context_, data, size); }
     std::string HexDigest()
     {
@@ -173,7 +183,21 @@
         // chunks.
         if (firstBytes_.size() < 4)
             firstBytes_.append(data, std::min<std::size_t>(size, 4 - firstBytes_.size()));
-        return platform::WriteAll(fd_.Get(), data, size);
+        if (!platform::WriteAll(fd_.Get(), data, size))
+            return false;
+        size_ += size;
+        return true;
+    }
+    // The bytes written since the file was opened or last restarted.
+    std::uint64_t Size() const { return size_; }
+    // Empties the file, so that the next Write begins it anew. False with errno set when that
+    // fails.
+    bool Restart()
+    {
+        // The first bytes go too, as ModeFor must judge the new content and not the old.
+        firstBytes_.clear();
+        size_ = 0;
+        return ftruncate(fd_.Get(), 0) == 0 && lseek(fd_.Get(), 0, SEEK_SET) == 0;
     }
     void Finish(const fs::path& target)
     {
@@ -191,6 +215,143 @@
 private:
     platform::UniqueFd fd_;
     std::string firstBytes_;
+    std::uint64_t size_ = 0;
+};
+
+// Whether a request that ended with this error may succeed when it is sent again. These errors
+// tell of the line at that moment; a refused certificate or redirect would be refused again.
+bool MayPass(platform::HttpError error)
+{
+    return error == platform::HttpError::Connect || error == platform::HttpError::Timeout ||
+           error == platform::HttpError::Transfer;
+}
+
+// The ETag by which the rest of this answer can be asked for later; empty when there is none to
+// rely on.
+std::string ResumeTag(const platform::HttpResponse& head)
+{
+    // With a content encoding, the bytes staged may not be the bytes that the server counts.
+    if (head.status != 200 || head.Header("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") does not promise equal bytes, so only a plain quoted one is taken.
+    const std::string tag = head.Header("ETag").value_or("");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// Whether a 206 answer holds everything from byte `offset` to the end of the file.
+bool CarriesRestFrom(const platform::HttpResponse& head, std::uint64_t offset)
+{
+    // For offset 3000 of 5000 bytes only "bytes 3000-4999/5000" will do. A server may send less
+    // than it was asked for, and an unknown total ("*") reads as 0 here.
+    const std::string range = platform::ProfileLower(head.Header("Content-Range").value_or(""));
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::uint64_t total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+    return total > offset && range == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                                          std::to_string(total);
+}
+
+// Whether the answer to a request for the bytes from `offset` on is of no use, while a request for
+// the whole file may still succeed.
+bool RefusesRange(const platform::HttpResponse& head, std::uint64_t offset)
+{
+    return head.status == 416 || (head.status == 206 && !CarriesRestFrom(head, offset));
+}
+
+// One listed file on its way into its staged copy, over as many requests as that takes. The file
+// and the digest live across the requests, so a resumed transfer simply goes on adding to both.
+class StagedDownload {
+public:
+    StagedDownload(std::string name, std::string address, const std::string& path, bool withDigest)
+        : name_(std::move(name)), address_(std::move(address)), file_(path)
+    {
+        if (withDigest)
+            digest_.emplace();
+    }
+
+    // Returns once the whole file has arrived; throws UpdateFailure when it does not.
+    void Fetch(platform::HttpSession& session)
+    {
+        for (int broken = 0;;) {
+            const std::uint64_t offset = canResume_ && !tag_.empty() ? file_.Size() : 0;
+            platform::HttpResponse response;
+            const platform::HttpResult result = Request(session, offset, response);
+            // Happens at most once, because no later request asks for a range.
+            if (offset > 0 && RefusesRange(response, offset)) {
+                canResume_ = false;
+                continue;
+            }
+            // The checks run from the most specific cause to the least: HTTP status, then local
+            // failure, then transfer, so the message names the real reason.
+            if (response.status != 0 && !response.IsSuccess())
+                throw UpdateFailure("could not download " + name_ + " (HTTP status " +
+                                    std::to_string(response.status) + ")");
+            if (!localFailure_.empty())
+                throw UpdateFailure(localFailure_);
+            if (result.Ok())
+                return;
+            if (!MayPass(result.error) || ++broken == kMaxBrokenTransfers)
+                throw UpdateFailure("could not download " + name_ + ": " + result.message);
+            std::this_thread::sleep_for(kFirstRetryPause * (1 << (broken - 1)));
+        }
+    }
+    // Only for a download made with a digest, and only once.
+    std::string HexDigest() { return digest_->HexDigest(); }
+    void Finish(const fs::path& target) { file_.Finish(target); }
+
+private:
+    // Sends one request, for the whole file when `offset` is 0 and for the bytes from there on
+    // otherwise.
+    platform::HttpResult Request(platform::HttpSession& session, std::uint64_t offset,
+                                 platform::HttpResponse& response)
+    {
+        platform::HttpRequest request;
+        request.url = address_;
+        // If-Range makes the server send the whole file when it is no longer the one with the tag.
+        if (offset > 0)
+            request.headers = {"Range: bytes=" + std::to_string(offset) + "-", "If-Range: " + tag_};
+        return session.Send(
+            request, response,
+            [this](const char* data, std::size_t size) {
+                if (digest_)
+                    digest_->Add(data, size);
+                return file_.Write(data, size) || WriteFailed();
+            },
+            [this, offset](const platform::HttpResponse& head) {
+                if (!head.IsSuccess() || (offset > 0 && RefusesRange(head, offset)))
+                    return false;
+                if (offset > 0 && head.status == 206)
+                    return true;
+                // The whole file follows, so what an earlier request left is dropped.
+                tag_ = ResumeTag(head);
+                return StartOver();
+            });
+    }
+    bool StartOver()
+    {
+        if (digest_ && !digest_->Restart()) {
+            localFailure_ = "SHA-256 is not available";
+            return false;
+        }
+        return file_.Restart() || WriteFailed();
+    }
+    // Keeps the reason at once, as errno may change before the request returns. Always false, which
+    // stops the request.
+    bool WriteFailed()
+    {
+        localFailure_ = "could not write " + name_ + ": " + platform::ErrorText(errno);
+        return false;
+    }
+
+    std::string name_;
+    std::string address_;
+    StagedFile file_;
+    std::optional<Sha256> digest_;
+    std::string tag_;  // ETag of the answer that the staged bytes began with
+    bool canResume_ = true;
+    std::string localFailure_;  // why this side stopped the request; empty when it did not
 };
 
 }  // namespace
@@ -231,6 +392,7 @@
     options.maxRedirects = 5;
     options.connectTimeout = 30s;
     options.receiveTimeout = 60s;
+    // Counts for each request: a listed file that is resumed has this time again for its rest.
     options.totalTimeout = 30min;
     session_ = std::make_unique<platform::HttpSession>(options);
 }
@@ -321,38 +483,14 @@
 
 void InternetManifest::DownloadFile(const std::string& name, const std::string& path)
 {
-    StagedFile file(path);
-    std::optional<Sha256> digest;
-    if (manifest_.hasDigests)
-        digest.emplace();
-    bool written = true;
-    platform::HttpRequest request;
-    request.url = FileAddress(name);
-    platform::HttpResponse response;
-    const platform::HttpResult result = session_->Send(
-        request, response,
-        [&](const char* data, std::size_t size) {
-            if (digest)
-                digest->Add(data, size);
-            // Keeps the result of the write, so that a local write failure can be told from a
-            // network failure below.
-            return written = file.Write(data, size);
-        },
-        [](const platform::HttpResponse& head) { return head.IsSuccess(); });
-    // The checks run from the most specific cause to the least: HTTP status, then local write,
-    // then transfer, so the message names the real reason.
-    if (response.status != 0 && !response.IsSuccess())
-        throw UpdateFailure("could not download " + name + " (HTTP status " + std::to_string(response.status) + ")");
-    if (!written)
-        throw UpdateFailure("could not write " + name + ": " + platform::ErrorText(errno));
-    if (!result.Ok())
-        throw UpdateFailure("could not download " + name + ": " + result.message);
+    StagedDownload download(name, FileAddress(name), path, manifest_.hasDigests);
+    download.Fetch(*session_);
     // Compared as text, so the case of the hex digits matters; HexDigest writes lower case.
-    if (digest && digest->HexDigest() != manifest_.sha256.at(name))
+    if (manifest_.hasDigests && download.HexDigest() != manifest_.sha256.at(name))
         throw UpdateFailure("the SHA-256 digest of " + name + " does not match the manifest");
     // Passes the installed path, not the staging path, so that the mode of the file being replaced
     // is found.
-    file.Finish(fs::path(installFolder_) / name);
+    download.Finish(fs::path(installFolder_) / name);
 }
 
 void InternetManifest::DownloadFiles()
